The four name tables of AdIDs are typed by hand, and nothing notices when the same member is listed twice in one of them. Such a slip compiles cleanly. Code that goes through the table by name then meets the member twice, and if the repeat took another member's place, that member silently disappears from the configuration output. A repeated name in the slot, text, flag or list table should stop the build with a message that says which table is wrong. The entries, their order and what callers receive must stay as they are today.

Each of the four functions fills a function-local static vector straight from a braced list of HS_NAMED entries and returns a reference to it. HS_NAMED takes the name text and the address from the same word, so a single entry cannot disagree with itself. Nothing looks at the entries together, though. A std::vector accepts any number of equal elements, so listing a member twice is valid code and stays valid at run time.

The likely slip is copying an entry and forgetting to change the word. Take texts(), which lists Account_Name, icon_linkKey and fullinters_linkKey. If the third entry reads icon_linkKey by mistake, the present code builds a vector of three entries, of which the last two carry the same name and the same pointer. The size still looks right, yet fullinters_linkKey is gone. The configuration check writes these tables into an object keyed by name, so there the repeat overwrites itself and the result is simply one key short.

Everything needed to detect this is known at compile time: the names are string literals, and the members are static, so their addresses are constant expressions. I therefore want each table to be a static constexpr array first, with a static_assert on it, and the vector filled from that array. A small constexpr template, names_differ, compares each name with the ones after it and returns false at the first match. One template serves all four entry types, because each of them has a name field of type std::string_view.

With the mistaken texts() table, names_differ reaches the second and third entries, finds icon_linkKey in both and returns false, so the build stops with "a text is listed twice in texts()". With the correct table it compares three pairs, finds no match and returns true. The vector then receives the same three entries in the same order. For lists() there is only one pair, Iconlist and FullInst_list, and it differs too.

A run-time assert before each return would need less restructuring, but it would run on every call unless guarded, and it would report the mistake only in a build that keeps asserts and actually calls the function. Returning the arrays directly would save a copy, but the functions promise a const std::vector reference, and callers rely on the declared types, so the vectors have to stay. The check also does not need to compare names across tables: the pointer types differ between slots, texts, flags and lists, so a member of one kind does not compile in the table of another kind.

The comment in id_slots() needs care. It says that the table is built on the first call and kept until the program ends, which remains true of the vector but not of the constexpr array above it. I split it so that the sentence about lifetime sits on the vector and the sentence about listing a new slot stays on the array. That second sentence still holds: the check catches a repeated member, but it cannot know about one that was added to the class and never listed, because C++17 offers no way to enumerate static members. The comment in flags() about addresses remains correct, since copying an entry into the vector copies the pointer and not the flag.

A failing static_assert cannot be exercised by an ordinary unit test, because the test would not compile. What a test can pin down is that the tables come through unchanged: texts() yields Account_Name, icon_linkKey and fullinters_linkKey in that order, its second entry points at AdIDs::icon_linkKey, and a value written through that entry is read back from the member. Two calls should also return the same vector object, since each vector is still a function-local static. The new code needs std::size_t, std::begin and std::end, so cstddef and iterator are included explicitly.

@@ -6,15 +6,33 @@
  */
 #include "ads/config/AdIDs.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// True when no name stands twice in the table. Readers use the name as a key, so a second entry
+// for a member would repeat or overwrite the first. Meant for static_assert on each table below.
+template <class Entry, std::size_t N>
+constexpr bool names_differ(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Takes the name text and the address from the same word, so the two cannot drift apart when a
 // member is renamed. HS_NAMED(UnityId) becomes { "UnityId", &AdIDs::UnityId }.
 #define HS_NAMED(member) \
   { #member, &AdIDs::member }
 
 const std::vector<AdIDs::NamedSlot>& AdIDs::id_slots() {
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. A slot added to the class appears here only once it is listed too.
-  static const std::vector<NamedSlot> slots = {
+  // A slot added to the class appears here only once it is listed too.
+  static constexpr NamedSlot listed_slots[] = {
       HS_NAMED(Admobbanner),      HS_NAMED(Admobbanner2),      HS_NAMED(Admobbanner3),
       HS_NAMED(AdmobRec),         HS_NAMED(AdmobRec2),         HS_NAMED(AdmobRec3),
       HS_NAMED(AdmobInter),       HS_NAMED(AdmobInter2),       HS_NAMED(AdmobInter3),
@@ -25,19 +43,25 @@
       HS_NAMED(FB_2BannerRecId),  HS_NAMED(FB_3BannerRecId),   HS_NAMED(FB_InterId),
       HS_NAMED(FB_2InterId),      HS_NAMED(FB_3InterId),
   };
+  static_assert(names_differ(listed_slots), "a slot is listed twice in id_slots()");
+  // Built on the first call and kept until the program ends, so the returned reference stays
+  // valid.
+  static const std::vector<NamedSlot> slots(std::begin(listed_slots), std::end(listed_slots));
   return slots;
 }
 
 const std::vector<AdIDs::NamedText>& AdIDs::texts() {
-  static const std::vector<NamedText> texts = {HS_NAMED(Account_Name), HS_NAMED(icon_linkKey),
+  static constexpr NamedText listed_texts[] = {HS_NAMED(Account_Name), HS_NAMED(icon_linkKey),
                                                HS_NAMED(fullinters_linkKey)};
+  static_assert(names_differ(listed_texts), "a text is listed twice in texts()");
+  static const std::vector<NamedText> texts(std::begin(listed_texts), std::end(listed_texts));
   return texts;
 }
 
 const std::vector<AdIDs::NamedFlag>& AdIDs::flags() {
   // The table holds addresses, not copies: a flag switched after this first call still reads
   // correctly through it.
-  static const std::vector<NamedFlag> flags = {HS_NAMED(checkAdIcon),
+  static constexpr NamedFlag listed_flags[] = {HS_NAMED(checkAdIcon),
                                                HS_NAMED(checkFull_Exit),
                                                HS_NAMED(checkFull_Pause),
                                                HS_NAMED(checkFull_LevelMain),
@@ -51,11 +75,15 @@
                                                HS_NAMED(Check_AB),
                                                HS_NAMED(Check_FB),
                                                HS_NAMED(Check_Firebase)};
+  static_assert(names_differ(listed_flags), "a flag is listed twice in flags()");
+  static const std::vector<NamedFlag> flags(std::begin(listed_flags), std::end(listed_flags));
   return flags;
 }
 
 const std::vector<AdIDs::NamedList>& AdIDs::lists() {
-  static const std::vector<NamedList> lists = {HS_NAMED(Iconlist), HS_NAMED(FullInst_list)};
+  static constexpr NamedList listed_lists[] = {HS_NAMED(Iconlist), HS_NAMED(FullInst_list)};
+  static_assert(names_differ(listed_lists), "a list is listed twice in lists()");
+  static const std::vector<NamedList> lists(std::begin(listed_lists), std::end(listed_lists));
   return lists;
 }
 
